On a remote page, an address such as "//cdn/lib.js", which names another server and leaves out the scheme, is looked up on the page's own server. It should go to the named host with the page's scheme, so that pages using such addresses load what they ask for.

In resolveURL, a remote page's text that isValidURL does not accept is joined as plain text. If it starts with "/", it goes after rootURL; otherwise it goes after baseURL. The check looks only at copy[0], so "//cdn/lib.js" takes the same branch as "/lib.js", although its second slash means that a host follows. With a rootURL of "https://page", "//cdn/lib.js" currently becomes "https://page//cdn/lib.js", a path on the wrong server. It should become "https://cdn/lib.js".

I handle this in resolveURL, before the plain join, because the rest of the remote branch is already correct for ordinary relative text. Changing setBasePath would not help, since the base itself is fine and only the reading of the reference is wrong. The scheme comes from rootURL, which for a remote page probably always begins with one, because the page counts as remote only when its address is a valid URL. XMLHttpRequest and the page resource loader both call resolveURL, so they get the new result without changes of their own.

Not every text with two leading slashes names a host. "///a.js", "//?a" and "//#a" have an empty host, and "//" alone has nothing after it, so these keep the join to rootURL: "///a.js" still gives "https://page///a.js". I also pass the composed address through isValidURL, so text that does not form a usable URL falls back to the old join. A local page never enters this branch, so its double slashes are still resolved as a path. One consequence I accept is that pseudo-host text with a doubled slash after the host also starts with "//" once stripPseudoHost has run. On a remote page it is now read as naming a host.

A test should set a remote base over https and another over http, and check that "//cdn/lib.js" takes the matching scheme each time. It should also check that "/lib.js" still gives "https://page/lib.js", that the empty-host forms keep their join, and that a port in the named host survives. The result for a local page is worth pinning as well.

@@ -96,6 +96,16 @@
   return app->getFileSystem();
 }
 
+// The address of a scheme-relative reference ("//", a host, then the rest)
+// with the scheme of base put before it. False for any other text, and for
+// one whose host is empty ("//", "///a.js", "//?a", "//#a").
+bool schemeRelativeURL(const std::string& base, const std::string& text, std::string& absolute) {
+  if (text.size() < 3 || !startsWith(text, "//")) return false;
+  if (text[2] == '/' || text[2] == '?' || text[2] == '#') return false;
+  absolute = base.substr(0, base.find(':') + 1) + text;
+  return true;
+}
+
 // Whether text begins with a URL scheme and its colon: a letter, then
 // letters, digits, "+", "-" or ".".
 bool hasScheme(const std::string& text) {
@@ -224,8 +234,11 @@
   stripPseudoHost(copy);
   if (isValidURL(copy)) return copy;
   if (remote) {
-    // A plain join against the page's base (or its root for "/..."); dot
-    // segments are left to the server.
+    // "//host/..." names a server of its own, reached with the page's scheme.
+    std::string absolute;
+    if (schemeRelativeURL(rootURL, copy, absolute) && isValidURL(absolute)) return absolute;
+    // Anything else is a plain join against the page's base (or its root for
+    // "/..."); dot segments are left to the server.
     if (!copy.empty() && copy[0] == '/') return rootURL + copy;
     return baseURL + copy;
   }
